When WMA Lossless refuses a stream because its frames do not fit the packets, the reason says only that this many channels at this rate will not work. The message should also say what would fit at the same bit depth: the highest lower rate for those channels, and the most channels at that rate. Users could then pick workable settings without trial and error.

`Check` returns a fixed sentence when `ChooseShape` finds no frame length for the requested rate, channels and bit depth. That sentence repeats the problem but gives no limit. The 8000 to 192000 Hz test just above it has already passed, so the caller has a rate that is acceptable in general and cannot tell whether to lower the rate or drop channels. The constructor throws `std::invalid_argument` with the same reason, so its callers get the same unhelpful text.

`ChooseShape` already decides what fits, so I ask it about nearby settings instead of writing a table of limits into the message. A table would go stale if the header allowance or the packet bound changed. For the rate, I try 96000, 48000, 22050 and 16000, highest first, and skip any that is not below the requested rate. These have to be the rates at which `BaseFrameSamples` steps up, because the highest fitting rate is then one of them; that match should be checked whenever those steps change. For the channels, I count down from one fewer than requested and stop at the first count that fits.

Take 192000 Hz, 8 channels and 24 bits. Today the reason ends at "do not fit its packets". With the change it continues with "; 8 channels of 24 bits fit up to 96000 Hz", since 96000 Hz with 8 channels of 24 bits is already accepted. It then adds the channel limit at 192000 Hz, which I work out to be 5 from the packet size. An accepted stream such as 96000 Hz, 8 channels and 24 bits still reaches `return {}` and gets an empty string.

If either search finds nothing, its clause is left out, so the message never suggests a rate or channel count of zero. The original sentence stays at the front, and which streams are refused does not change. A test should pin both suggestions for the 192000 Hz case, then pass each one back to `Check` and expect an empty result. It should also confirm that one more channel than suggested is still refused at 192000 Hz.

@@ -59,6 +59,26 @@
     return found;
 }
 
+// What would fit in place of a stream ChooseShape refuses: the highest lower
+// rate for the same channels, and the most channels at the same rate.
+std::string FittingAlternatives(int sampleRate, int channels, int bits) {
+    FrameShape shape;
+    std::string text;
+    // The last rate of each BaseFrameSamples step; within a step nothing changes.
+    for (int rate : {96000, 48000, 22050, 16000}) {
+        if (rate >= sampleRate || !ChooseShape(rate, channels, bits, &shape)) continue;
+        text += "; " + std::to_string(channels) + " channels of " + std::to_string(bits) +
+                " bits fit up to " + std::to_string(rate) + " Hz";
+        break;
+    }
+    for (int fewer = channels - 1; fewer > 0; --fewer) {
+        if (!ChooseShape(sampleRate, fewer, bits, &shape)) continue;
+        text += "; at " + std::to_string(sampleRate) + " Hz up to " + std::to_string(fewer) + " channels fit";
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string WmaLosslessFormat::Check(int sampleRate, int channels, int bitsPerSample) {
@@ -67,7 +87,8 @@
     if (sampleRate < 8000 || sampleRate > 192000) return "WMA Lossless takes 8 to 192 kHz";
     FrameShape shape;
     if (!ChooseShape(sampleRate, channels, bitsPerSample, &shape))
-        return "WMA Lossless frames of this many channels at this rate do not fit its packets";
+        return "WMA Lossless frames of this many channels at this rate do not fit its packets" +
+               FittingAlternatives(sampleRate, channels, bitsPerSample);
     return {};
 }
 
